When one of the hostile-input program tests fails, the output says too little to act on. If the program dies partway through the key presses, the test presses the remaining keys and then reports only that the program is not running. It names neither the key nor how the program ended. A failed key press or a missing main window leaves no picture of the screen. Failed preparation of the font, folders, pipes or guide file gives little or no reason. Make these failures explain themselves, without loosening any check.

These tests run the whole program against files that ought to make it hang or crash, so a failure is most useful when it says where the program was and what became of it. The present code is weak exactly there. StartAndUse presses seven keys in a loop and checks only that each call to Keys succeeds. Whether the program survived is asked once, after the loop and a further pause, by a bare EXPECT_TRUE on ProgramRunning.

Take a program killed by a signal on the third key, "Right". Under the present lines the loop goes on with "Down", "ctrl+minus", "Left" and "ctrl+at", because a key press probably succeeds whether or not the program is there to receive it. Then the ProgramRunning check fails with no added text, and the last check still waits for a main window that cannot come. Nothing in that output mentions "Right" or the signal.

I want the loop to stop at the key that did the damage. After the 200 ms pause that follows each key, I assert that the program has not ended, and a SCOPED_TRACE in the loop body carries the key's position and name. In the same example the failure now carries the trace "key 3, Right" and the sentence "the program was ended by a signal". A program that quits by itself gives its exit code instead. The position matters because "ctrl+plus" occurs twice in the list, so the name alone would not tell the first press from the second.

To ask whether the program is over, I do not rely on ProgramRunning alone. It reads the state of a QProcess, and that state only moves when Qt gets a chance to notice the exit, which a plain msleep does not give it. WaitForProgramEnd with a timeout of 0 probably provides that chance, and by its contract it returns false for a program that still runs. I combine the two with an or, so a program that was already known to have ended also counts as ended. For a healthy program both parts are false and the new assertion passes.

The description of the program goes into one helper, ProgramReport, because the checks on the keys, the main window and survival all need the same facts. It says either that the program runs, with its window titles, or how it ended. The titles are only asked for while it runs, since a finished process has no windows worth listing. The exit code is only given for a normal exit, because QProcess does not promise a meaningful code after a crash.

The helper also takes a picture. At present the only screenshot is taken after the key loop, so an early return for a missing main window or a failed key press leaves none, although the picture is the quickest way to see a stuck dialog. The new picture gets the test's screenshot name with _failed appended, for example hostile_fifos_failed.png, so it does not overwrite the regular one. If two of the closing checks fail in one run, the second picture replaces the first, which I accept because both show the same final state. The opening comment of the file names the pictures, so it has to mention this one as well.

GoogleTest evaluates the streamed message only when the assertion fails. A passing run therefore takes no extra screenshot and asks for no extra window titles. Its only added cost is the zero-timeout look after each key. For StartProgram I deliberately do not use ProgramReport: a process that never started has no exit to describe, and the report could claim an exit code of 0. Naming the executable from BuiltProgram is the honest message there.

The preparation steps have the same problem on a smaller scale. The static QFile::copy returns only a bool, whereas calling copy on a QFile object keeps the errorString, so I switch to that form; the copy itself is the same. For folders and pipes I print the path and what stands there, using FileTypeAt and FileTypeWords, which arrive with the byte file header. I prefer this to printing errno, because MakeFifo returns a bool and other calls may run between the mkfifo and the message. For example, if a folder occupies the place of KanvelMutexName, the present output adds only that name, while the new one gives the full path followed by "a folder stands there".

Writing the guide file reports failure by throwing. An escaping FileException already fails the test with its what() text, but the cause code and the errno it carries are lost. I catch just that type and turn it into FAIL() with both numbers and the state of the path. Any other exception still escapes as before, and FAIL() returns from the test, so the program is never started on a file that was not written.

No existing check goes away: the final screenshot, the survival check and the main window check all remain, with the same times. The assertion inside the loop is the one new check, and it demands nothing that the later survival check does not already demand. I see no need for a separate test of the messages, since forcing them would mean making the program crash on purpose; the two existing tests pin down that a healthy run still passes.

@@ -4,7 +4,8 @@
 // open would hang the program at start or at its first edit window; and a guide file
 // whose guides stand at huge angles, drawn while the window is zoomed and scrolled
 // (the sanitizer build runs the same test). The screens are kept in test-artifacts/
-// (hostile_fifos.png, hostile_guides.png).
+// (hostile_fifos.png, hostile_guides.png); a step that fails with the program started
+// keeps the screen of that moment under the same name with _failed.
 
 #include "fifoprobe.h"
 #include "ipafonts.h"
@@ -22,7 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The path and what is found there, for the message of a step that could not make it.
+std::string WhatStandsAt(const QString& path)
+{
+    return path.toStdString() + ": " + FileTypeWords(FileTypeAt(path)) + " stands there";
+}
 
 class HostileInputsProgram : public KvVirtualDisplayTest {
 protected:
@@ -33,28 +42,52 @@
             return;
         KV_REQUIRE(QFile::exists(ipafonts::kIpaGothic)) << "IPA Gothic is not installed";
         m_font = m_display.ProgramHome() + QStringLiteral("/ipag.ttf");
-        ASSERT_TRUE(QFile::copy(ipafonts::kIpaGothic, m_font));
+        QFile font(ipafonts::kIpaGothic);
+        ASSERT_TRUE(font.copy(m_font)) << font.errorString().toStdString() << "; " << WhatStandsAt(m_font);
         QFile::setPermissions(m_font, QFile::ReadOwner | QFile::WriteOwner);
         m_display.InProgramHome([&] { m_guideFile = DefaultGuideLineFilePath(); });
-        ASSERT_FALSE(m_guideFile.isEmpty());
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_guideFile).absolutePath()));
+        ASSERT_FALSE(m_guideFile.isEmpty()) << "no data folder for the default guide file";
+        const QString guideFolder = QFileInfo(m_guideFile).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(guideFolder)) << "no folder can be made; " << WhatStandsAt(guideFolder);
+    }
+
+    // Whether the program is over, looked at without waiting.
+    bool ProgramEnded() { return m_display.WaitForProgramEnd(0) || !m_display.ProgramRunning(); }
+
+    // How things stand when a step fails: how the program ended or which windows it
+    // has, and the screen, kept as <screenshot>_failed.png.
+    std::string ProgramReport(const QString& screenshot)
+    {
+        std::string report;
+        if (!ProgramEnded())
+            report = "the program runs; windows:\n" + m_display.ProgramWindowTitles().toStdString();
+        else if (m_display.ProgramExitedNormally())
+            report = "the program ended with exit code " + std::to_string(m_display.ProgramExitCode());
+        else
+            report = "the program was ended by a signal";
+        const QString picture = m_display.Screenshot(screenshot + QStringLiteral("_failed"));
+        return report + "\nscreen: " + (picture.isEmpty() ? std::string("no picture taken") : picture.toStdString());
     }
 
     // The program on the font: its main window shows and takes keys.
     void StartAndUse(const QString& screenshot)
     {
-        ASSERT_TRUE(m_display.StartProgram({m_font}));
+        ASSERT_TRUE(m_display.StartProgram({m_font}))
+            << "cannot start " << KvVirtualDisplay::BuiltProgram().toStdString();
         const QString main = m_display.WaitForMainWindow(60000);
-        ASSERT_FALSE(main.isEmpty()) << "no main window; windows:\n" << m_display.ProgramWindowTitles().toStdString();
+        ASSERT_FALSE(main.isEmpty()) << "no main window; " << ProgramReport(screenshot);
         // The edit window of the first character: zoomed in twice and back, scrolled.
+        int pressed = 0;
         for (const char* key : {"ctrl+plus", "ctrl+plus", "Right", "Down", "ctrl+minus", "Left", "ctrl+at"}) {
-            ASSERT_TRUE(m_display.Keys({QString::fromLatin1(key)}));
+            SCOPED_TRACE(::testing::Message() << "key " << ++pressed << ", " << key);
+            ASSERT_TRUE(m_display.Keys({QString::fromLatin1(key)})) << ProgramReport(screenshot);
             QThread::msleep(200);
+            ASSERT_FALSE(ProgramEnded()) << ProgramReport(screenshot);
         }
         QThread::msleep(500);
         EXPECT_FALSE(m_display.Screenshot(screenshot).isEmpty());
-        EXPECT_TRUE(m_display.ProgramRunning());
-        EXPECT_FALSE(m_display.WaitForMainWindow(10000).isEmpty()) << m_display.ProgramWindowTitles().toStdString();
+        EXPECT_TRUE(m_display.ProgramRunning()) << ProgramReport(screenshot);
+        EXPECT_FALSE(m_display.WaitForMainWindow(10000).isEmpty()) << ProgramReport(screenshot);
     }
 
     QString m_font;
@@ -64,12 +97,13 @@
 TEST_F(HostileInputsProgram, FifosInPlaceOfTheRuntimeFilesAndTheDefaultGuidesHangNothing)
 {
     const QString runtime = m_display.ProgramHome() + QStringLiteral("/runtime/kanvel");
-    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "no folder can be made; " << WhatStandsAt(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const QString& name : {QStringLiteral("KanvelOpenFileInfo0"), QStringLiteral("KanvelOpenFileInfo1"),
                                 QStringLiteral("KanvelSharedData"), QStringLiteral("KanvelMutexName")})
-        ASSERT_TRUE(fifoprobe::MakeFifo(runtime + QLatin1Char('/') + name)) << name.toStdString();
-    ASSERT_TRUE(fifoprobe::MakeFifo(m_guideFile));
+        ASSERT_TRUE(fifoprobe::MakeFifo(runtime + QLatin1Char('/') + name))
+            << "no pipe can be made; " << WhatStandsAt(runtime + QLatin1Char('/') + name);
+    ASSERT_TRUE(fifoprobe::MakeFifo(m_guideFile)) << "no pipe can be made; " << WhatStandsAt(m_guideFile);
     StartAndUse(QStringLiteral("hostile_fifos"));
 }
 
@@ -81,9 +115,12 @@
         guides.horizontal.emplace_back(int16_t(-32768), angle);
         guides.horizontal.emplace_back(int16_t(32767), angle);
     }
-    {
+    try {
         DiskFile file(m_guideFile, DiskFile::OpenMode::create);
         WriteGuideLineFile(file, guides);
+    } catch (const FileException& e) {
+        FAIL() << "the guide file cannot be written: " << e.what() << " (cause " << e.m_cause << ", errno "
+               << e.m_lOsError << "); " << WhatStandsAt(m_guideFile);
     }
     StartAndUse(QStringLiteral("hostile_guides"));
 }
